The upgrade-answer tables leave combinations out. The live view is not asked about declining without a device, and the home screen is not asked about declining while the device already upgrades. A fatal assertion in one row also ends the whole test, so the later rows go unreported.

The clock test stops after one accepted request and does not show that a view which stops being ready drops requests again. The firmware-check test does not show that the record and login item survive until the answer, or that skipping starts no upgrade. Please cover these cases and let each row report independently.

The two upgrade tests are tables run by a plain loop, and the loop body contains fatal assertions. In the live view's loop it is the ASSERT_EQ on the number of answers. In the home screen's loop it is the ASSERT_TRUE around pumpUntil, as well as the one on yard at the top. A fatal gtest assertion returns from the enclosing function, which here is the test body, so the first row that fails this way hides the rows after it.

Take the home screen's table as an example. Suppose the "accepted" row never reaches 1 upgrade, so the wait gives up. Under the present lines the test returns there, and nobody learns whether 31 is still the mode for a device that already upgrades, or whether a declined answer still sets fwSkip. With the row's body in a function of its own, that return ends the "accepted" row alone, and the following rows still run and report.

I use a lambda inside each test for this. ASSERT_* needs a function that returns void, and a lambda without a return value qualifies. It also keeps access to the fixture's protected members such as home and screens, because it is written inside the test body. The indentation of the rows' code stays the same, so the body reads as it did before.

The obvious alternative is a parameterised test with one instance per row. That would launch the delegate and open the home screen once per row, and it would change the names under which the tests run. Downgrading the fatal assertions to EXPECT would be worse, because the live view's checks read answers[0] right after the size check, and that is only valid when there is an entry.

Rows that survive another row's failure must not depend on the previous row finishing. The present home loop clears bNeedReloadTable as its last statement, so a row that returned early would leave the flag as it was. Once rows continue after a failure, a leftover true would make a declined row fail for the wrong reason. I therefore clear the flag during preparation, next to the line that marks the prompt as raised, and the comment moves with it.

The failure text needs a small change too. At present most checks append c.what by hand, and the one on yard does not. A SCOPED_TRACE at the top of each row names the row for every check in it, so the appended text becomes redundant. I keep the extra words on the bAutoUpgradeFW check, because they explain what the flag stands for.

Next, the missing combinations. The live view's table has a device flag and an acceptance flag but only three rows. The comment above it gives the rule: the host hears the answer even with a null device, and leaving takes both an acceptance and a device. For a decline without a device that means one answer holding a null pointer and false, with 0 pops. The row matters because a guard on the device placed only in the declining branch would pass the three present rows.

The home screen's table has the same kind of hole. Its comment splits acceptance by fwUpgrding into mode 30 or 31, and says of declining, without any condition, that it sets fwSkip and drops the record. So with fwUpgrding set and the answer declined I expect 0 upgrades, mode -1, isUpgradeFW 0 and fwSkip 1, the same as in the plain declined row. AddressbookViewController.h describes a declined answer as skipping the version and names no exception, which agrees with this.

There is also a weakness in how the declined rows are judged. The wait asks for upgrades to equal c.upgrades, and for a declined row that number is 0, which already holds before anything has happened. An upgrade that was started by a task queued on the main loop would go unnoticed. I run the main loop until it is idle after the flags have been checked and compare the count again. This comes last on purpose, so that queued work cannot disturb the flags the row has just read.

That second look is not a proof for work that is still on its way in another thread. It covers what the main loop has queued, and for the accepted rows it also confirms that the count has not gone past 1 by then. A fixed delay could catch a little more, but it would make the test slower and dependent on timing, so I leave it out.

The clock test ends by passing a null and then a real device, expecting exactly 1 entry. Nothing follows, so readiness is not withdrawn after an accepted request. A view that remembered it had once been ready would pass. In VideoViewController.h, setBReadyShow simply stores the given value, so a test can switch it in both directions without any further set-up.

I add a separate test with three steps. With readiness true the first device is passed on and the count is 1. With readiness false another device is dropped and the count stays 1, where a view that latched its readiness would give 2. With readiness true again the second device is passed on and the count is 2. Comparing the whole list with first and second then pins down identity and order, and the host must have received no upgrade answer and no pop from these requests.

The firmware-check test examines the record and the current login item only after "Skip". If raising the prompt itself had dropped either of them, those checks would still pass and would credit the answer with it. I check both while the prompt is up: the record is present and curLoginItem is still yard. The upgrade count must be 0 at that point, and it must still be 0 after the answer once the main loop has run dry.

The remaining care is in comments that would otherwise become false. The live view's table now has four rows, and only the first of them expects a pop, so its comment has to say so. The overview of the two test groups also gains a sentence on why the rows sit in functions, since a reader might otherwise fold them back into the loop. The expectations of the present rows keep their values, so this only adds cases and sharpens what a failure tells us.

@@ -25,6 +25,9 @@
 // raises a prompt, answers it, and then reads the result from the flags of the device, the record
 // and the home screen. Preparation has to come before the answer, because the outcome depends on
 // the current device and its state at that moment.
+//
+// The rows of an upgrade table run in a lambda, one call per row: a fatal assertion returns from
+// that call only, so the rows after a failed one are still run and reported.
 class RecordingLiveHost final : public LiveViewHost, public liveview::LiveSessionHost {
 public:
     void syncServerTimeThread(const std::shared_ptr<AddrItem>& item) override { synced.push_back(item); }
@@ -75,26 +78,61 @@
     EXPECT_EQ(host->synced[0], item);
 }
 
+// Having been ready once is not enough: the view's state at the moment of the request counts.
+TEST_F(LiveViewOverHost, DeviceClockRequestsStopAndResumeWithTheViewsReadiness) {
+    const auto first = std::make_shared<AddrItem>();
+    const auto dropped = std::make_shared<AddrItem>();
+    const auto second = std::make_shared<AddrItem>();
+    struct Step {
+        const char* what;
+        bool ready;
+        std::shared_ptr<AddrItem> item;
+        size_t synced;  // requests the host has received after the step
+    };
+    const Step steps[] = {
+        {"ready", true, first, 1},
+        {"no longer ready", false, dropped, 1},
+        {"ready again", true, second, 2},
+    };
+    for (const Step& s : steps) {
+        view->setBReadyShow(s.ready);
+        view->syncServerTime(s.item);
+        EXPECT_EQ(host->synced.size(), s.synced) << s.what;
+    }
+    const std::vector<std::shared_ptr<AddrItem>> expected{first, second};
+    EXPECT_EQ(host->synced, expected);
+    // A clock request is no upgrade answer and does not leave the view.
+    EXPECT_TRUE(host->answers.empty());
+    EXPECT_EQ(host->pops, 0);
+}
+
 TEST_F(LiveViewOverHost, UpgradeAnswerGoesToTheHostAndAnAcceptanceLeavesTheView) {
     struct Case {
         const char* what;
         bool withDevice, accepted;
         int pops;
     };
-    // The host hears the answer in all three cases, even with a null device. Leaving the view
-    // takes both an acceptance and a device, so the third case expects an answer but 0 pops.
-    for (const Case& c : {Case{"accepted", true, true, 1}, Case{"declined", true, false, 0},
-                          Case{"accepted without a device", false, true, 0}}) {
+    // The host hears the answer in all four cases, even with a null device. Leaving the view
+    // takes both an acceptance and a device, so only the first case expects a pop.
+    const Case cases[] = {
+        {"accepted", true, true, 1},
+        {"declined", true, false, 0},
+        {"accepted without a device", false, true, 0},
+        {"declined without a device", false, false, 0},
+    };
+    const auto answer = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
         host->answers.clear();
         host->pops = 0;
         auto item = c.withDevice ? std::make_shared<AddrItem>() : nullptr;
         view->setCurAddrItem(item);
         view->handleAutoUpgradeFW(c.accepted);
-        ASSERT_EQ(host->answers.size(), 1u) << c.what;
-        EXPECT_EQ(host->answers[0].first, item) << c.what;
-        EXPECT_EQ(host->answers[0].second, c.accepted) << c.what;
-        EXPECT_EQ(host->pops, c.pops) << c.what;
-    }
+        ASSERT_EQ(host->answers.size(), 1u);
+        EXPECT_EQ(host->answers[0].first, item);
+        EXPECT_EQ(host->answers[0].second, c.accepted);
+        EXPECT_EQ(host->pops, c.pops);
+    };
+    for (const Case& c : cases) answer(c);
 }
 
 // The prompt raised for the device the live view shows, answered on the home screen (alert 108),
@@ -109,17 +147,19 @@
     };
     // An acceptance marks the device and keeps the record, with mode 30 or, if fwUpgrding was
     // already set, 31. Declining sets fwSkip and drops the record, which the table writes as mode
-    // -1.
+    // -1, whether or not the device upgrades.
     const Case cases[] = {
         {"accepted", true, false, 1, 30, 1, 0},
         {"accepted while the device upgrades", true, true, 1, 31, 1, 0},
         {"declined", false, false, 0, -1, 0, 1},
+        {"declined while the device upgrades", false, true, 0, -1, 0, 1},
     };
     loadFixture("new_schema.sql");
     launch([](AppSettingContent& s) { s.updatedDBV1027 = s.updatedDBV1035 = true; });
     screens->offerLiveView = false;  // the real live view
     openScreen();
-    for (const Case& c : cases) {
+    const auto answer = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
         auto yard = findByName(home->list(), "Yard");
         ASSERT_TRUE(yard);
         // The device's flags and record are set anew for each case, since the previous answer
@@ -134,22 +174,27 @@
         ASSERT_TRUE(live);
         live->setCurAddrItem(yard);
         home->bVideoUpgradeFWAlert = true;
+        // Cleared before the answer, so that a case sees its own answer even when the case before
+        // it ended early; the declined cases expect it to stay false.
+        home->bNeedReloadTable = false;
 
         // The second argument is the opposite of the acceptance: false accepts the upgrade and
         // true declines it.
         home->handleAlertClick(108, !c.accepted);
-        ASSERT_TRUE(apptest::pumpUntil([&] { return screens->upgrades.load() == c.upgrades; })) << c.what;
-        EXPECT_FALSE(home->bVideoUpgradeFWAlert) << c.what;
-        EXPECT_EQ(yard->isUpgradeFW.load(), c.isUpgradeFW) << c.what;
-        EXPECT_EQ(yard->fwSkip.load(), c.fwSkip) << c.what;
+        ASSERT_TRUE(apptest::pumpUntil([&] { return screens->upgrades.load() == c.upgrades; }));
+        EXPECT_FALSE(home->bVideoUpgradeFWAlert);
+        EXPECT_EQ(yard->isUpgradeFW.load(), c.isUpgradeFW);
+        EXPECT_EQ(yard->fwSkip.load(), c.fwSkip);
         const auto record = yard->pUpGradeFW();
-        EXPECT_EQ(record ? record->iUpgradeMode : -1, c.mode) << c.what;
-        EXPECT_EQ(home->bNeedReloadTable, c.accepted) << c.what;
-        EXPECT_FALSE(home->bAutoUpgradeFW) << c.what << ": not the login's answer";
-        // Cleared by the test so that the next case sees its own answer; the declined case expects
-        // it to be false.
-        home->bNeedReloadTable = false;
-    }
+        EXPECT_EQ(record ? record->iUpgradeMode : -1, c.mode);
+        EXPECT_EQ(home->bNeedReloadTable, c.accepted);
+        EXPECT_FALSE(home->bAutoUpgradeFW) << "not the login's answer";
+        // With 0 upgrades expected the wait above ends at once, so the count is read again when
+        // the work queued on the main loop is finished.
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(screens->upgrades.load(), c.upgrades);
+    };
+    for (const Case& c : cases) answer(c);
 }
 
 // The firmware check's offer is answered to the check, not taken for the login's prompt.
@@ -171,6 +216,10 @@
     EXPECT_TRUE(home->bCheckUpgradeFWAlert);
     EXPECT_FALSE(home->bLoginUpgradeFWAlert);
     ASSERT_TRUE(home->presentedAlert());
+    // The offer alone changes nothing: what is gone further down was dropped by the answer.
+    EXPECT_TRUE(yard->pUpGradeFW());
+    EXPECT_EQ(home->curLoginItem(), yard);
+    EXPECT_EQ(screens->upgrades.load(), 0);
     home->answerAlert("Skip");
 
     EXPECT_FALSE(home->bCheckUpgradeFWAlert);
@@ -178,6 +227,8 @@
     EXPECT_FALSE(yard->pUpGradeFW()) << "a declined offer drops the record";
     // Declining also lets go of the current login item that was set before the prompt.
     EXPECT_FALSE(home->curLoginItem());
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screens->upgrades.load(), 0) << "a declined offer starts no upgrade";
 }
 
 }  // namespace
